In the Show Options dialog, the meaning of a combo entry depends on where it stands in the list. The sort order passed in and read back is simply the row, so putting Type before Date would silently swap the two orders. The distance unit is turned into a row by a separate calculation that assumes exactly two entries. Please tie each entry of both combos to the value it stands for, in one place, so that the display order can change safely. The entries shown, the initial selection and the results callers read after OK must stay the same.

OnInitDialog fills two combos and selects a row in each, and the two halves use different conventions. For sorting, m_nSortBy goes straight into setCurrentIndex, and OnOK stores currentIndex back into it. The value and the row are therefore the same number, and only a comment that Date must stay entry 0 and Type entry 1 protects this. For distance, the unit and the row differ: Kilometers is added first although its unit is 1, and Miles second although its unit is 0.

The distance half bridges that difference by hand. It reads count() between the two addItem calls to learn the row of Miles, and then an if/else turns the unit into a row. The expression m_nMilesIndex == 0 ? 1 : 0 means "the other row", which only makes sense with exactly two entries. It copes with Miles and Kilometers being swapped, but a third entry could never be selected through it. The sort half does not even survive a swap.

The cause is the same in both halves: an entry has a meaning, but that meaning is not stored with it. QComboBox already supports this through the user data argument of addItem, together with findData and currentData. I describe each entry as a text id plus a value, keep one small table per combo in display order, and let a shared helper fill the combo. The selection then looks for the value instead of assuming a row.

I consider only turning the sort half into the count() style of the distance half. That would protect a swap of Date and Type, but it would add a second hand-written mapping and keep the two-entry assumption. A switch from value to row has the same flaw, because it would have to be kept in step with the addItem calls. With a table, the order and the meaning are written down together, so they cannot drift apart.

The members cannot all change meaning. The header documents m_nDistance as the unit on entry and as the index of the distance combo from opening on, and GetDistanceUnit compares it with m_nMilesIndex. I therefore keep both as rows: m_nMilesIndex comes from findData for the miles value, and OnOK still stores currentIndex in m_nDistance. Only m_nSortBy is read through currentData, because GetSortBy expects the sort value itself. The comment in OnOK that gives 1 as the row of Miles depends on the current order, so I reword it to hold for any order.

Take a caller that passes sort order 1 and distance unit 0. Today the sort combo selects row 1, Type; m_nMilesIndex becomes 1, and m_nDistance becomes 1, so Miles is selected. With the tables, findData(1) on the sort combo gives row 1, and findData(0) on the distance combo gives row 1 for both m_nMilesIndex and m_nDistance. After OK without any other choice, m_nSortBy is 1 and m_nDistance is 1, exactly as before. The difference appears if Type is placed first: today sort order 1 would then select row 1, which would be Date, whereas the lookup finds Type in row 0 and OnOK stores 1 again.

Values without an entry need care, since findData returns -1 for them and setCurrentIndex(-1) would leave the combo empty. Today any unit other than 0 selects Kilometers; for example, m_nDistance = 5 ends as row 0. The lookup therefore takes a fallback value, Kilometers for distance and Date for sorting, and 5 still ends as row 0. SetSortBy already reduces its argument to 0 or 1, so the sort fallback is only a safeguard that matches the documented rule that any other value means Date.

A combo with no current entry is the one case where a raw value differs. The stored sort value would be -1 today, while toInt on an empty currentData gives 0. GetSortBy answers 0 for both, so a caller sees no difference, and the dialog always selects an entry when it opens anyway.

A test should pin down the entry texts and their order, the selected rows for sort orders 0 and 1 and for units 0, 1 and some other number, and the answers of GetSortBy and GetDistanceUnit after OK for each choice. It should also check that m_nDistance is still the row after opening, because that member is public and its meaning is documented. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,7 @@
  * Lets the user choose the sort order, the distance unit and whether currencies are shown. The
  * caller fills the members before DoModal, OnInitDialog copies them into the controls, and OnOK
  * copies the controls back before it closes the dialog. Cancel leaves the controls' state unread.
+ * Each combo entry carries the value it stands for, so the entries may be shown in any order.
  */
 #include "expbook/showoptionsdlg.h"
 
@@ -13,9 +14,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "expbook/strings.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The values callers use: the sort order of SetSortBy and the unit passed in m_nDistance.
+constexpr int kSortDate = 0;
+constexpr int kSortType = 1;
+constexpr int kMiles = 0;
+constexpr int kKilometers = 1;
+
+// A combo entry: the id of its text and the value it stands for.
+struct ComboEntry {
+  uint32_t textId;
+  int value;
+};
+
+// The entries in the order they are shown.
+constexpr ComboEntry kSortEntries[] = {{IDS_EXP_SORT_DATE, kSortDate}, {IDS_EXP_SORT_TYPE, kSortType}};
+constexpr ComboEntry kDistanceEntries[] = {{IDS_EXP_KILOMETERS, kKilometers}, {IDS_EXP_MILES, kMiles}};
+
+template <std::size_t N>
+void fillCombo(QComboBox* combo, const ComboEntry (&entries)[N]) {
+  combo->clear();
+  for (const ComboEntry& entry : entries)
+    combo->addItem(expbook::String(entry.textId), entry.value);
+}
+
+// The row of the entry that stands for `value`, or for `fallback` when no entry does.
+int rowOfValue(const QComboBox* combo, int value, int fallback) {
+  const int row = combo->findData(value);
+  return row >= 0 ? row : combo->findData(fallback);
+}
+
+}  // namespace
 
 CShowOptionsDlg::CShowOptionsDlg(QWidget* parent) : CBaseDialog(kTemplateId, parent, 1, 0) {
   platform::ResourceScope scope(&expbook::Resources());
@@ -45,30 +81,21 @@
 
 void CShowOptionsDlg::OnInitDialog() {
   platform::ResourceScope scope(&expbook::Resources());
-  m_sort->clear();
-  m_sort->addItem(expbook::String(IDS_EXP_SORT_DATE));
-  m_sort->addItem(expbook::String(IDS_EXP_SORT_TYPE));
-  // The stored value is the row itself, so Date must stay entry 0 and Type entry 1.
-  m_sort->setCurrentIndex(m_nSortBy);
-  m_distance->clear();
-  m_distance->addItem(expbook::String(IDS_EXP_KILOMETERS));
-  // The count before adding is the row Miles will get, here 1. Unit 0 thus selects row 1, Miles,
-  // and other units select row 0, Kilometers.
-  m_nMilesIndex = m_distance->count();
-  m_distance->addItem(expbook::String(IDS_EXP_MILES));
-  // The unit becomes the index of its entry.
-  if (m_nDistance == 0)
-    m_nDistance = m_nMilesIndex;
-  else
-    m_nDistance = m_nMilesIndex == 0 ? 1 : 0;
+  fillCombo(m_sort, kSortEntries);
+  m_sort->setCurrentIndex(rowOfValue(m_sort, m_nSortBy, kSortDate));
+  fillCombo(m_distance, kDistanceEntries);
+  // GetDistanceUnit compares the chosen row with this one.
+  m_nMilesIndex = m_distance->findData(kMiles);
+  // The unit becomes the index of its entry; a unit without an entry selects Kilometers.
+  m_nDistance = rowOfValue(m_distance, m_nDistance, kKilometers);
   m_distance->setCurrentIndex(m_nDistance);
   m_showCurrency->setChecked(m_bShowCurrency != 0);
   CBaseDialog::OnInitDialog();
 }
 
 void CShowOptionsDlg::OnOK() {
-  m_nSortBy = m_sort->currentIndex();
-  // Still a row and not the unit that was passed in: Miles gives 1 here although its unit is 0.
+  m_nSortBy = m_sort->currentData().toInt();
+  // Still a row and not the unit that was passed in; GetDistanceUnit gives the unit.
   m_nDistance = m_distance->currentIndex();
   m_bShowCurrency = m_showCurrency->isChecked() ? 1 : 0;
   EndDialog(platform::IDOK);
